Handle questionnaire answers that lack a part or carry a stray blank. A stored value answer with no unit, such as "150 ", wipes the unit the caller had and leaves the drop-down blank. A doubled blank before the unit hides it, in value rows and frequency rows alike. When a unit is picked but no value is typed, the value row still answers with " kg", and a blank inside the typed value pushes the unit out of its place. Stored units should be found and shown, a missing one should not erase the caller's, and a value row should answer only when it has a value, given as one word.

Both draw functions treat a blank in the stored text as proof that the answer is complete, and then read the unit from a fixed word position: word 2 in the value row and word 5 in the frequency row. Because an empty word counts as a word, the blank proves less than the code assumes. "150 " contains a blank but no unit, and "150  lbs" with two blanks has an empty second word and its unit in the third.

The value row suffers most, because it assigns wordAt(stored, 2) to unit without checking it. With stored "150 " and a caller's unit of "kg", unit becomes the empty text and dropDownLbl is set to the empty text as well. The participant sees a drop-down that shows neither a unit nor a prompt, and the caller has lost the unit it held. "150  lbs" ends the same way, although the unit is there in the text.

The same function can also produce such answers. Its last line returns typed, a blank and unit whatever typed holds. If typed is empty and unit is "kg", it returns " kg", which contains a blank and so counts as a complete answer on the next draw. If typed is "10 ", it returns "10  kg", and the present lookup then finds an empty second word. Repairing only the reading side would leave this source in place, so I want to handle both sides together.

For reading, I take the first word that is not empty, starting at the position where the unit belongs. A small file-local helper over blankSeparatedWords does this for both rows. When the word at the expected position is filled, the result is the same as today, so "150 lbs" and "2 times every 1 week" still give "lbs" and "week". Collapsing repeated blanks in the whole text would be wrong for frequencies: "2 times every  week" has an empty interval, and its unit is the fifth word only because that empty word is counted.

When no unit is found, I keep the one the caller passed in. The frequency row already follows that rule for shorter answers, so the value row should match it. If the caller has no unit either, the value row shows emptyCaption, which is the prompt the function already receives. Stored "150 " with unit "kg" then shows "kg" and leaves unit alone, while the same text with an empty unit shows the caption. The function still returns std::nullopt in both cases, since a stored answer needs no new composition.

The frequency row needs one more correction. Today, when the stored text has a blank, it writes dropDownLbl only when it finds a stored unit. For "2 times every 1 " with the caller's unit "week", it keeps "week" in unit but never shows it. Table cells come back from the reuse pool as they were, so the label can still carry another row's text. I separate the two steps: take the stored unit if there is one, then show unit whenever it is not empty. When neither source has a unit, I leave the label alone, because this function has no caption to put there.

For composing, I use the same helper from word 1 of typed. An empty or blank-only value gives no word, so the row returns std::nullopt instead of " kg", though the label still shows the picked unit. "10 " gives "10 kg", and " 10" gives the same. "10 mg" with unit "milligram(mg)" gives "10 milligram(mg)", which is the rule valueWithUnit documents for typed values. Dropping the later words is a visible difference, but the stored layout leaves room for only one word before the unit.

A caller notices this mainly through the optional result. The medical history rows test it before using the composition, so an absent result is something they already handle, and a question with only a unit picked probably no longer counts as answered on that path. I keep the case where the unit is optional and none is picked: a typed "150" still returns "150 ", as it does now. That text is also a natural origin of the unitless stored answer, so the reading side has to accept it. The frequency row's return values do not change.

Tests should pin the value row with stored "150 ", once with a caller's unit and once without, and with "150  lbs". They should also cover a picked unit with typed text that is empty, a single blank, "10 " and "10 mg". For the frequency row, "2 times every 1  week" should set unit to "week", and "2 times every 1 " should show the unit the caller had. A height such as "5 feet 7 inches" is worth a case too: it has only four words, so with an empty unit it must leave both unit and the label untouched.

@@ -1,19 +1,37 @@
 /*
  * Draws the answer rows that both questionnaire tables share and reads the stored answers behind
  * them. An answer is text whose parts are separated by blanks, and wordAt picks the parts out,
- * counting from 1. A blank in the stored text is what tells a complete answer from a lone picked
+ * counting from 1. A blank in the stored text is what tells a composed answer from a lone picked
  * unit, so both draw functions branch on it, and both write a stored unit back into the caller's
- * `unit`.
+ * `unit`. A composed answer may still lack its unit ("150 ") or carry a spare blank before it
+ * ("150  lbs"): the unit is the first filled word from its place on, and `unit` keeps what the
+ * caller had when there is none.
  */
 #include "src/questionnaires/questionnaire_rows.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics/text_layout.h"
 #include "src/base/screen_font.h"
 #include "src/questionnaires/answer_words.h"
 
 namespace app {
+
+namespace {
+
+// The first word that is not empty, from word `n` (counted from 1) on; the empty text when there
+// is none. From word 2 on, "150 lbs" and "150  lbs" both give "lbs", and "150 " gives nothing.
+std::string filledWordFrom(const std::string& text, std::size_t n) {
+  const std::vector<std::string> words = blankSeparatedWords(text);
+  for (std::size_t i = n - 1; i < words.size(); ++i) {
+    if (!words[i].empty()) return words[i];
+  }
+  return {};
+}
+
+}  // namespace
 
 void setFieldText(platform::UITextField& field, const std::string& text) {
   if (!field.isFirstResponder()) field.setText(text);
@@ -50,12 +68,17 @@
     return std::nullopt;
   }
   if (containsBlank(stored)) {
-    unit = wordAt(stored, 2);
-    cell.dropDownLbl->setText(unit);
+    // "150 " holds no unit: the one the caller had stays, and without that the caption asks for one.
+    if (const std::string storedUnit = filledWordFrom(stored, 2); !storedUnit.empty()) unit = storedUnit;
+    cell.dropDownLbl->setText(unit.empty() ? std::string(emptyCaption) : unit);
     return std::nullopt;
   }
   cell.dropDownLbl->setText(unit);
-  return typed + " " + unit;
+  // The stored form has room for one word before the unit, so "10 " and "10 mg" both go in as "10".
+  // A unit without a value is no answer yet.
+  const std::string value = filledWordFrom(typed, 1);
+  if (value.empty()) return std::nullopt;
+  return value + " " + unit;
 }
 
 bool drawFrequencyRow(FrequencyTableViewCell& cell, const std::string& stored, const std::string& typed,
@@ -65,12 +88,10 @@
   if (withInterval) setFieldText(*cell.otherTimesField, wordAt(shown, 4));
   if (stored.empty()) return false;
   if (containsBlank(stored)) {
-    // In "2 times every 1 week" the fifth word is "week"; a shorter answer keeps the unit the
-    // caller had.
-    if (const std::string storedUnit = wordAt(stored, 5); !storedUnit.empty()) {
-      unit = storedUnit;
-      cell.dropDownLbl->setText(unit);
-    }
+    // In "2 times every 1 week" the fifth word is "week"; an answer without a unit keeps the one
+    // the caller had, and the label shows it, since a reused cell may hold another row's unit.
+    if (const std::string storedUnit = filledWordFrom(stored, 5); !storedUnit.empty()) unit = storedUnit;
+    if (!unit.empty()) cell.dropDownLbl->setText(unit);
     return true;
   }
   if (unit.empty()) return false;
